Drawing a cluster frame for a block that has a background takes a second surface as large as the frame. The background is filled there and the finished text is blitted over it, so a text box animated with a background colour pays for twice the pixels it needs. Fainter layers are also combined through Python blit calls. Compose the frame directly in its own pixels when the engine can blend their format, and keep pygame's blits for other formats. Pixels, size and offset must stay the same. With kept surfaces, the returned frame may now be the text surface.

When `picture.background` is set, `draw_cluster_frame` already holds a complete text frame, yet it asks `blank_surface` for another surface of `width` x `height`. It fills the layout's rectangle there, blits the text frame over it and returns the backdrop. Without `kept`, that is a fresh allocation on each call. With `kept`, it is a second full-size surface held between frames, and one that is cleared again before every fill.

The cost follows the frame's area, not the amount of text. Take a block whose plain frame is 200 x 40 with a piece moved by dx = -3, so `margins.left` is 3 and the frame is 203 x 40. At four bytes a pixel with no row padding, each surface takes 32,480 bytes, and today the background brings the total to 64,960 bytes. Composing in place leaves the single 32,480-byte text frame. A fully opaque text with no fading pays this as well, because the backdrop does not depend on how many layers there are.

The second surface exists only because a blit puts its source over its target, whereas here the colour has to go under what is already drawn. For a single pixel that order is no obstacle: I can take the text pixel as the source, the mapped background colour as the target, and store the result where the text pixel was. `blend_pixel` does this calculation, and its header promises the arithmetic of pygame's per-pixel-alpha blit. I therefore add `lay_background`, which walks the layout's rectangle in the frame. Outside that rectangle the old backdrop was blank, and a blit onto blank pixels copies the source, so leaving those pixels alone gives the same answer.

As an example, take a white text pixel with alpha 128 over the background (0, 0, 200, 255). The fill followed by the blit gives ((255 - 0) * 128 + 255) / 256 = 128 for red and green, 200 + 28 = 228 for blue, and alpha 255. The in-place blend gets the same source and target, so it also stores (128, 128, 228, 255). A blank pixel inside the rectangle simply becomes (0, 0, 200, 255) both ways, and I give that case a shortcut because most of a text frame is blank.

A background with alpha 0 needs care. Blitting onto a fully transparent pixel copies the source, so today's result is the text frame unchanged. The blank-pixel shortcut would instead write the background's red, green and blue with alpha 0, which looks the same on screen but differs in bytes. `lay_background` therefore returns early in that case. I also clamp the rectangle to the target's edges, because `fill` clips by itself and a raw pixel loop does not.

Fainter layers go through the same kind of step. Today each layer after the first costs an attribute lookup, a tuple and a Python call for the blit. `blend_layer` hands the two surfaces' pixels to `blend_pixels` instead. The saving per layer is modest and does not shrink the area being blended, but it lets layers and background follow one blending rule. The alpha scaling stays ahead of it in the loop, because a first layer that is already faint must be scaled even though it is not blended over anything.

I considered filling the background first and drawing the text onto it, but `draw_block_surface` expects a transparent surface, and the fainter layers must be scaled before they meet anything else. I also considered skipping only the clearing of the backdrop when the margins are zero. That would still leave the second surface and its blit in place, so it misses most of the cost.

The direct path depends on the pixel format. `blendable_format` guards both helpers, and `blend_layer` also requires the two surfaces to have the same masks. When a check fails, the pygame calls run as they do now, including the use of `kept->backdrop`, so that member still has a purpose. On the direct path a kept frame with a background is `kept->text` instead. The `FrameSurfaces` contract allows this, since the frame is one of the kept surfaces and is good only until the next frame. The next call clears `kept->text` through `blank_surface` or replaces it, so the old background does not leak into it.

A test should compare the bytes of the result with a reference built from pygame's own fill and blit. It should cover opaque, translucent and alpha 0 backgrounds, pieces moved past the left and top edges, and several alphas in one frame. It should also draw two frames in a row on the same `FrameSurfaces` with different backgrounds, and a frame with no visible pieces, which must be just the coloured rectangle.

@@ -6,6 +6,7 @@
 
 #include "layout/cluster_layers.h"
 #include "shaping/pixel_blend.h"
+#include "shaping/pixel_format.h"
 #include "shaping/surface_pixels_py.h"
 
 namespace nb = nanobind;
@@ -29,6 +30,41 @@
     return *kept;
 }
 
+/// Blends `layer` over `frame`, a surface of the same size, as pygame's blit
+/// does; by that blit itself when the engine does not blend their formats.
+void blend_layer(const nb::object& frame, const nb::object& layer) {
+    const shaping::PixelFormat& format = shaping::surface_pixel_format(frame);
+    if (!shaping::blendable_format(format) || !shaping::same_masks(format, shaping::surface_pixel_format(layer))) {
+        frame.attr("blit")(layer, nb::make_tuple(0, 0));
+        return;
+    }
+    const shaping::LockedPixels onto(frame), from(layer);
+    const shaping::PixelTarget& source = from.target();
+    shaping::blend_pixels(onto.target(), reinterpret_cast<const std::uint32_t*>(source.pixels), source.width,
+                          source.height, source.pitch_bytes / 4, 0, 0, format);
+}
+
+/// Puts `colour` under what `frame` holds in the rectangle `width` x `height`
+/// at (left, top): each pixel becomes what blitting it onto that colour gives.
+/// False, with nothing changed, when the engine does not blend the frame's format.
+bool lay_background(const nb::object& frame, const Rgba& colour, long left, long top, long width, long height) {
+    const shaping::PixelFormat& format = shaping::surface_pixel_format(frame);
+    if (!shaping::blendable_format(format)) return false;
+    // Onto a fully transparent colour a blit copies the frame's pixels as they are.
+    if (colour[3] == 0) return true;
+    const std::uint32_t under = shaping::map_rgba(format, colour[0], colour[1], colour[2], colour[3]);
+    const shaping::LockedPixels pixels(frame);
+    const shaping::PixelTarget& target = pixels.target();
+    const long right = std::min<long>(left + width, target.width);
+    const long bottom = std::min<long>(top + height, target.height);
+    for (long row = std::max(top, 0L); row < bottom; ++row) {
+        auto* line = reinterpret_cast<std::uint32_t*>(target.pixels + row * target.pitch_bytes);
+        for (long column = std::max(left, 0L); column < right; ++column)
+            line[column] = line[column] == 0 ? under : shaping::blend_pixel(line[column], under, format);
+    }
+    return true;
+}
+
 }  // namespace
 
 ClusterFrame draw_cluster_frame(const BlockPicture& picture, std::span<const LinePieces> pieces,
@@ -45,7 +81,7 @@
     // With `kept`, run layouts persist between frames; otherwise they live only for this call.
     PieceLayouts layouts(kept ? kept->layouts : own_layouts);
     nb::object frame;
-    // Opaque pieces come first, so each fainter layer is blitted over them.
+    // Opaque pieces come first, so each fainter layer is blended over them.
     for (std::uint8_t alpha : layer_alphas(pieces)) {
         const ClusterLayer drawn(picture.drawing, pieces, alpha, margins, layouts);
         nb::object layer = draw_block_surface(
@@ -59,16 +95,18 @@
         if (!frame.is_valid())
             frame = layer;
         else
-            frame.attr("blit")(layer, nb::make_tuple(0, 0));
+            blend_layer(frame, layer);
     }
     // No layer was drawn when there are no pieces or every piece has alpha 0; the frame is then
     // blank.
     if (!frame.is_valid()) frame = blank_surface(kept ? &kept->text : nullptr, width, height);
-    if (picture.background) {
+    // The background covers only the layout's own rectangle, offset by the margins. It is put
+    // under the text in the frame itself when the engine blends the frame's pixel format.
+    if (picture.background && !lay_background(frame, *picture.background, margins.left, margins.top,
+                                              plain.width, plain.height)) {
+        // Otherwise pygame fills a second surface and blits the text frame over it.
         nb::object backdrop = blank_surface(kept ? &kept->backdrop : nullptr, width, height);
         const Rgba& rgba = *picture.background;
-        // The background covers only the layout's own rectangle, offset by the margins; the text
-        // frame is blitted over it.
         backdrop.attr("fill")(nb::make_tuple(rgba[0], rgba[1], rgba[2], rgba[3]),
                               nb::make_tuple(margins.left, margins.top, plain.width, plain.height));
         backdrop.attr("blit")(frame, nb::make_tuple(0, 0));
